Stepping over a call stops at the wrong place when the called routine keeps words after the BL and returns past them, but is reached through anything longer than a single branch. Today the next-PC decoder looks through one unconditional branch at the call target. It does not recognise a long-branch stub that loads pc from a literal, nor several stubs in a row. It then reports the word right after the BL, which is data. Stepping over such a call should give the real return point, in 26-bit modes too, and must still finish when stubs loop.

When `into_calls` is false, the BL case of `next_pc` has to say where the call returns. That is not always the instruction after the BL. The comment there explains that if four words at the target match a table, the word at target + 32 decides whether execution resumes 4 or 8 bytes further on. The answer is therefore only right if `target` is the routine itself and not something placed in front of it.

The present code makes one attempt at this. It reads the word at `target`, and if that is a Branch with condition 14, it moves `target` to the destination of that branch. It looks no further, so a second branch at that destination is taken for the routine. A stub of the form LDR pc, [pc, #offset] is not an `ExecClass::Branch` at all, so it is not followed even once. This is the usual way to reach a routine beyond the range of a BL, so it is a likely thing to meet in a large image.

Take pc = 0x9000 and the word 0xEB00003E, which is a BL to 0x9100. Suppose 0x9100 holds 0xE51FF004, 0x9104 holds 0x0000A000, and the routine at 0xA000 matches the table with a word at 0xA020 that asks for 4 extra bytes. The present lines leave `target` at 0x9100, the table does not match the stub, and the result is 0x9004. With stubs followed, the literal address is 0x9100 + 8 - 4 = 0x9104, `target` becomes 0xA000, and the result is 0x9008. The difference matters because a debugger stepping over the call probably plants a temporary breakpoint at the reported address. At 0x9004 that would overwrite a data word, and execution would never reach it.

Chained branches fail in the same way. If 0x9100 and 0x9200 both hold 0xEA00003E, the routine is at 0x9300. The present code stops at 0x9200 and finds no match there, so it again gives 0x9004. The new code arrives at 0x9300 and gives 0x9008 if the routine there asks for 4 bytes.

I put the work into two small helpers. `stub_target` decides whether one word is a stub and where it leads, and `skip_stubs` repeats that from the call target. Calling `next_pc` recursively on each word looks tempting, but it would also evaluate instructions that depend on registers, and those hold the values from before the call, not the ones the routine will see. An unconditional branch and a load through pc with a fixed offset depend on memory alone. For the load I match the whole word against a mask that leaves only the U bit and the offset free. Conditional loads, byte loads, write-back and other base registers are thus not mistaken for stubs.

A loop over target memory needs a bound. A called address that holds 0xEAFFFFFE branches to itself, and two stubs can point at each other. I allow eight hops, after which `skip_stubs` returns the address it has reached. For the self-branch that is the same address as before, the table does not match, and the result is still pc + 4. If a stub or its literal cannot be read, following stops at that point without an error, just as a failed read of the first word is tolerated today.

The 26-bit modes need care as well. The present code uses the result of `isa::branch_target` for the followed branch without masking it, so a branch that wraps past the top of the 64 MB space leads to an address outside it. Each hop now applies `kPcMask26` when `mode32` is false.

Stepping into calls does not change, because that return comes before any stub is followed. I also keep `out.call_target` as the target of the BL itself, and the comment on `next_pc` should say so, since the two addresses can now be several hops apart. Tests should pin down the literal stub with positive and negative offsets, two branches in a row, a branch leading to a literal stub, a stub that branches to itself, an unreadable literal, and a wrapping branch in a 26-bit mode.

@@ -9,6 +9,14 @@
 
 // Keeps bits 2 to 25 of an address, so a PC in a 26-bit mode stays word-aligned and below 64 MB.
 constexpr uint32_t kPcMask26 = 0x03FFFFFCu;
+
+// LDR pc, [pc, #offset], always executed and without write-back: the form of a long-branch stub.
+// The mask leaves out the U bit and the offset, so the literal may lie on either side.
+constexpr uint32_t kLiteralJumpMask = 0xFF7FF000u;
+constexpr uint32_t kLiteralJump = 0xE51FF000u;
+
+// How many stubs in a row are followed from a call, so that stubs forming a loop come to an end.
+constexpr int kMaxStubHops = 8;
 
 // What the barrel shifter produces: the shifted operand and the carry it would leave.
 struct Shifted {
@@ -53,6 +61,32 @@
   }
 }
 
+// Whether `word`, found at address `at`, is a stub that only jumps elsewhere: an unconditional
+// branch or a load of pc from a literal. Sets `next` to where it goes. A stub whose literal cannot
+// be read does not count.
+bool stub_target(const MachineView& m, uint32_t at, uint32_t word, uint32_t& next) {
+  if (isa::exec_class(word) == isa::ExecClass::Branch && isa::kCond.get(word) == 14) {
+    next = isa::branch_target(word, at);
+    return true;
+  }
+  if ((word & kLiteralJumpMask) != kLiteralJump) return false;
+  uint32_t loaded;
+  if (!m.read_word((at + 8 + uint32_t(isa::transfer_offset(word))) & ~3u, loaded)) return false;
+  next = loaded & ~3u;
+  return true;
+}
+
+// Follows the stubs a call goes through, at most kMaxStubHops of them, and returns the address
+// reached.
+uint32_t skip_stubs(const MachineView& m, uint32_t target) {
+  for (int hop = 0; hop < kMaxStubHops; ++hop) {
+    uint32_t word, next;
+    if (!m.read_word(target, word) || !stub_target(m, target, word, next)) break;
+    target = m.mode32 ? next : next & kPcMask26;
+  }
+  return target;
+}
+
 }  // namespace
 
 // Codes 0 to 14 are the ARM conditions EQ to AL, tested on the N, Z, C and V flags in bits 31 to
@@ -81,7 +115,8 @@
 
 // Unless an instruction writes r15, the result is pc + 4. Every exit goes through `finish`, which
 // clears the PSR bits of a 26-bit PC. `finish` flags a target equal to pc as an infinite loop, but
-// out.pc is still set in that case.
+// out.pc is still set in that case. Stepping over a BL looks through stubs to find the return
+// point, but out.call_target stays the target of the BL itself.
 int next_pc(const MachineView& m, uint32_t pc, uint32_t word, bool into_calls, NextPc& out) {
   out = NextPc{};
   out.pc = pc + 4;
@@ -200,11 +235,8 @@
       // When stepping into calls, execution continues at the target, which may be the branch stub
       // itself.
       if (into_calls) return finish(target);
-      // A call to a branch: follow the branch to see where the call really goes.
-      uint32_t first;
-      if (m.read_word(target, first) && isa::exec_class(first) == isa::ExecClass::Branch &&
-          isa::kCond.get(first) == 14)
-        target = isa::branch_target(first, target);
+      // A call to a stub: follow the stubs to see where the call really goes.
+      target = skip_stubs(m, target);
       // If the four words at the target match this table in order, the word at target + 32 decides
       // whether execution resumes 4 or 8 bytes beyond the normal return point. Any other word
       // there adds nothing.
